The other terminals' moves repeat work while they hold the house mutex, and real callers have to wait for it. Choosing new guests asks the bath helper queue again for each free card. Taking stock of open orders looks up a technician's clock even for lines that are not a pending service. Searching for empty rooms checks rooms in use against the changeable set before looking at their status. Please make these three steps cheaper. For a given seed and house, the same rooms, cards and served marks must come out, in the same order, so that runs stay repeatable.

A `Scene` describes the house for a single move, and it is built and queried while the caller holds the house mutex. The rate of moves can be set as high as 100 per second, so whatever a scene wastes is paid often, and requests from real terminals wait for it. Three places do lookups whose answer is either the same for the whole loop or not needed at all.

The heaviest is probably the loop in `newGuests` that fills `free`. For each card with status `Free` it calls `mayTouch`, which checks the holds and then asks the call queue for the card's open entry. The queue keeps its entries in a `Table` indexed by entry id, not by card id, and a `Table` never drops rows. So `openEntry` probably walks the entries, including those long finished. Suppose there are 200 free cards, none of them held, and 400 entries of which 3 are open. The present loop asks the queue 200 times, which may mean up to 80,000 entry comparisons. Fetching the open entries once means two filtering passes over those 400 entries, a sort of the 3 open ones, and then one hash lookup per card.

The queue already offers what I need for that. `waiting()` returns the waiting entries, and `called()` returns those called or being served; together these are the three states that `openEntry` is documented to cover. I collect their card ids in a set through a small helper, `queuedCards`, and test `isHeld` and the set in the loop. The set is local to `newGuests`, because storing it in the scene would need a new member in the class declaration, and because a local set cannot go stale within the move. `mayTouch` itself stays the right question for a single card, so I leave it alone and note in a comment that the loop applies the same rule.

The second place is the loop over orders. For every open line it looks up the clock of `order.staffId` before it looks at `progress`. The clock matters only for a `Pending` line. An open goods line with progress `None` costs a string hash and a lookup, and is then skipped by the `continue`; a `Running` line pays for the same lookup and is accepted regardless. With 300 open lines of which 4 are pending, the present code does 300 clock lookups and the new code does 4. I move the test into a helper, `isCalled`, that returns false at once for anything not pending, and the condition calls it only when the line is not running.

The third place is `emptyRooms`. It wraps the caller's test in a lambda for `roomsThat`, and `roomsThat` checks `mayTouch(room)`, a hash lookup in `changeable`, before it runs that lambda. An occupied room therefore costs a lookup and an indirect call just to learn that its status is wrong. With 40 rooms of which 12 are empty and unreserved, 40 lookups become 12. I write the loop out with the two plain fields first, then `mayTouch`, then the caller's test. Swapping the order inside `roomsThat` would be shorter, but it would run callers' tests on rooms they are not asked about today, so I leave that function as it is.

The results must not shift, because `Dice` promises the same fall for the same seed. In `newGuests` the cards are still visited in table order and pass the same conditions, so `free` has the same contents in the same order, and no draw is added or skipped. I keep the card type test after the hold and queue tests, so the type of a held or queued card is still never looked up. In `emptyRooms` the caller's test sees the same rooms in the same sequence as before.

The edge cases are few. With an empty queue the set is empty and every card that is not held passes, just as when `openEntry` finds nothing. A card whose entries are all done, passed or cancelled is in neither list and stays available. A pending line whose technician has no clock, or whose clock points at another order, is still not served.

A test should pin down equivalence, not speed. It should check that cards waiting, called and being served are never drawn while a card with a finished entry can be, that a pending line counts as served only when the clock points at it, and that the same seed gives the same guests and rooms. It is also worth confirming in the queue's code that `waiting()` and `called()` together match `openEntry` exactly, since the first change rests on that.

@@ -26,6 +26,27 @@
 int highestUse(int rooms) { return std::max(lowestUse(rooms) + 1, rooms * 3 / 4); }
 // At least one empty, unreserved room is kept back from openings; e.g. 20 rooms keep 2.
 int emptyReserve(int rooms) { return std::max(1, rooms / 8); }
+
+/// Cards with an open entry in the queue: waiting, called or being served. For loops over many cards, where
+/// CallQueue::openEntry() would search the queue again for each of them.
+std::unordered_set<std::string> queuedCards(CallQueue& calls)
+{
+    std::unordered_set<std::string> ids;
+    for (const QueueEntry* entry : calls.waiting())
+        ids.insert(entry->cardId);
+    for (const QueueEntry* entry : calls.called())
+        ids.insert(entry->cardId);
+    return ids;
+}
+
+/// A pending order whose technician's clock already points at it. Looks for the clock of pending orders only.
+bool isCalled(const State& state, const Order& order)
+{
+    if (order.progress != Progress::Pending)
+        return false;
+    const Clock* clock = state.clocks.find(order.staffId);
+    return clock && clock->orderId == order.id;
+}
 
 } // namespace
 
@@ -54,10 +75,8 @@
             continue;
         if (order.kind == OrderKind::Goods)
             ++goods[order.cardId];
-        const Clock* clock = house.state.clocks.find(order.staffId);
-        // A pending order counts as served only when its technician's clock already points at it.
-        const bool isCalled = order.progress == Progress::Pending && clock && clock->orderId == order.id;
-        if (order.progress != Progress::Running && !isCalled)
+        // A pending order counts as served only when its technician has been called to it.
+        if (order.progress != Progress::Running && !isCalled(house.state, order))
             continue;
         servedRooms.insert(order.roomId);
         servedCards.insert(order.cardId);
@@ -116,8 +135,12 @@
 
 Scene::Rooms Scene::emptyRooms(const std::function<bool(const Room&)>& test) const
 {
-    return roomsThat(
-        [&](const Room& room) { return room.status == RoomStatus::Empty && !room.isReserved && test(room); });
+    // Not by way of roomsThat: the room's own fields rule out most rooms without a lookup.
+    Rooms found;
+    for (Room& room : house.state.rooms)
+        if (room.status == RoomStatus::Empty && !room.isReserved && mayTouch(room) && test(room))
+            found.push_back(&room);
+    return found;
 }
 
 Cards Scene::newGuests(const Room& room, int most)
@@ -128,9 +151,11 @@
         // while that card has no room.
         return card && card->roomId.empty() && mayTouch(*card) ? Cards{card} : Cards{};
     }
+    // The loop applies the rule of mayTouch, but reads the queue once for all cards.
+    const std::unordered_set<std::string> queued = queuedCards(house.state.calls);
     Cards free;
     for (Card& card : house.state.cards)
-        if (card.status == CardStatus::Free && mayTouch(card) &&
+        if (card.status == CardStatus::Free && !isHeld(card.id) && queued.count(card.id) == 0 &&
             house.state.cardTypes.find(card.type)->sex != childSex)
             free.push_back(&card);
     Cards guests;
